The access log tests mostly reach the log through the HTTP server, so several of its promises go unchecked. Please cover the log on its own: the values and line ending of a formatted record; the writer thread writing at the flush interval, and sooner for a full buffer; a file that is opened again keeping its earlier records; destruction writing what is buffered; and two logs sharing one pipe without breaking each other's lines. The drop callback should also be checked for the exact total in the failing-write and full-buffer cases. These are the promises operators rely on when they read the log.

The opening comment of this test file describes its scope: the log over a real loopback socket, with whole lines under load, the records still buffered at stop, and a failing write. That is a good end-to-end check, but the log is also a component with a contract of its own. The header promises a formatted line, a writer thread that wakes for two different reasons, appending to files, atomic pieces on a pipe, and a callback for dropped records. A server test can only touch those promises indirectly.

The full-buffer case already shows a better way to reach them. It fills an `AccessLog::Record` by hand and calls `Add` and `Flush` directly, with no server involved. I want to use the same approach for the other promises, so the record setup belongs in a small helper that takes the target. The full-buffer case can then use that helper instead of its own five lines.

`Format` comes first, because it is static and needs no file. Through the server, a test cannot choose a duration, and it will hardly send a body of several gigabytes. Called directly, `Format` can be given a status of 404, a duration of 1500 microseconds and 5,000,000,000 bytes. If the byte count were narrowed to 32 bits on the way, the log would say 705,032,704, and small echo bodies would never reveal it. With the new check, the parsed value has to be 5,000,000,000 exactly.

The same test gives `Format` a string that already holds a line, because the header says the record is appended. A version that cleared its output first would lose every earlier record in a buffer. The test therefore expects the earlier text to still be in front, and exactly one line feed in the rest, at its end. The target holds every printable ASCII character, including the quote and the backslash, and must read back unchanged. I leave control bytes out, because the header does not say how they read back and I do not want to pin down a guess.

The writer thread needs a test in which nobody calls `Flush`. If the interval wake-up were broken, any test that ends with a flush would still pass, since the flush writes everything anyway. So I open a log with a 10 millisecond interval, add one record and wait for one line to appear in the file while the log is still alive. Only the writer thread can have put it there.

The full-buffer wake-up needs the opposite settings. With an interval of one hour and a `flushSize` of 1, any record is larger than the threshold, so the writer has to take it long before the interval passes. The wait is bounded at ten seconds, far below the hour, so a line that appears in time cannot come from the interval.

For both waits I poll the file every 5 milliseconds up to that deadline instead of sleeping for a fixed time. A fixed sleep is either too short on a loaded machine or slow on every run. Polling normally returns almost at once, and the deadline matters only when something is really wrong, in which case the test fails instead of hanging.

The second log opens the same path while the first one still exists, and a third log follows. That checks appending at no extra cost: if opening truncated the file, the line written at the interval would be gone and the wait for two lines would time out. The third log has a long interval and the default `flushSize`, so its single record stays in the buffer until the log is destroyed. At the end the file must hold `/interval`, `/full` and `/end` in that order, which covers the destructor as well.

The pipe is the case where whole lines are hardest to keep. A pipe only guarantees that writes up to a small size are not mixed with other writers' data, and the header says that anything other than a regular file is written in atomic pieces of whole lines. One log on a pipe could not show a violation, because nothing else would write in between. Two logs on the same descriptor can, provided they write at the same time.

To make them overlap, each of the two threads adds 2000 records and flushes. A line is probably somewhat over 100 bytes, so each log produces a few hundred kilobytes, which is more than a pipe normally holds and less than the default `bufferLimit` of 1 MiB. The writers therefore have to wait for room while a reader drains the pipe, and no record should be dropped, which the test also checks. If a piece were cut in the middle of a line, the other log's text would land inside it and the line would not parse as JSON.

I compare the sorted targets, since the order between the two logs is not defined. Both logs get the descriptor with `owned` set to false, so the test's own `close` has to return 0 afterwards. If a log had closed it, that call would fail with EBADF. Closing it is also what gives the reader its end of file, so the reader thread finishes in both cases and the test cannot hang there.

The drop callback needs sharper checks. In the full-buffer case, five records are added with a `bufferLimit` of 1, so one is kept and four are dropped. Today that case sets no `onDropped` and looks only at the file's lines and `Dropped()`, so a callback that never fired for a full buffer would go unnoticed. With the callback set, the first flush has to report 4. I then set the stored value back to 0, and after the second flush, which drops nothing, it must still be 0, because the header promises a call only after a round that dropped records.

The failing-write case ends by expecting `Dropped()` to be 22 but does not look at what was reported last. The stop flushes the remaining records, and that round drops them too, so the last reported total should also be 22. One more expectation next to the existing one covers that, and the existing count stays as it is.

No check goes away, and the program itself does not change. Two more standard headers are needed, one for reading the pipe's bytes back as lines and one for `std::string_view`, and the opening comment should mention the new cases. What remains to be confirmed by a run is that the callback fires before `Flush` returns for records dropped in `Add`. The header describes a single total for both kinds of drop, so this probably holds.

@@ -1,5 +1,6 @@
 // The access log over a real loopback socket: whole JSON lines under concurrent load, the
-// records still buffered at stop, and a failing write that drops and counts.
+// records still buffered at stop, and a failing write that drops and counts. And the log on
+// its own: the line it formats, when its writer writes, a shared pipe and a full buffer.
 
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,40 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A record to add without a request behind it; it refers to `target`.
+AccessLog::Record RecordFor(std::string_view target) {
+  AccessLog::Record r;
+  r.time = std::chrono::system_clock::now();
+  r.method = "GET";
+  r.target = target;
+  r.status = 200;
+  return r;
+}
+
+// The target of each line's record, in order; a line that is not one JSON record fails the test.
+std::vector<std::string> Targets(std::istream& in) {
+  std::vector<std::string> targets;
+  for (std::string line; std::getline(in, line);) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "not one JSON record: " << line;
+      continue;
+    }
+    targets.push_back(j.at("target").get<std::string>());
+  }
+  return targets;
+}
+
+// Waits until `path` holds `count` lines; false when it does not within ten seconds.
+bool AwaitLines(const std::filesystem::path& path, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Lines(path).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Answers every request with the target it saw, so the body length differs from request to
@@ -50,6 +87,29 @@
   auto app = std::make_unique<App>(std::move(cfg));
   app->Use(Answer([](Ctx& c) { return c.SendString(std::string(c.OriginalURL())); }));
   return app;
+}
+
+TEST(AccessLogTest, FormatAppendsOneLineThatReadsBackAsTheRecord) {
+  std::string target = "/";
+  for (char ch = ' '; ch <= '~'; ++ch) target.push_back(ch);
+  AccessLog::Record r = RecordFor(target);
+  r.status = 404;
+  r.bytes = 5'000'000'000;  // more than 32 bits hold
+  r.duration = std::chrono::microseconds(1500);
+
+  const std::string earlier = "earlier\n";
+  std::string out = earlier;
+  AccessLog::Format(out, r);
+  ASSERT_TRUE(out.starts_with(earlier));
+  const std::string line = out.substr(earlier.size());
+  ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_EQ(line.back(), '\n');
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "not one JSON record: " << line;
+  EXPECT_EQ(j.at("target").get<std::string>(), target);
+  EXPECT_EQ(j.at("status").get<int>(), 404);
+  EXPECT_EQ(j.at("bytes").get<std::uint64_t>(), r.bytes);
+  EXPECT_EQ(j.at("duration_us").get<std::int64_t>(), 1500);
 }
 
 TEST(AccessLogTest, EveryRequestIsOneWholeJsonLineUnderLoadAndTheLastAreWrittenAtStop) {
@@ -153,6 +213,67 @@
   std::filesystem::remove(path);
 }
 
+TEST(AccessLogTest, RecordsAreAppendedAtTheIntervalSoonerWhenFullAndAtDestruction) {
+  const auto path = TempFile();
+  AccessLog::Options options;
+  options.flushInterval = std::chrono::milliseconds(10);
+  auto first = AccessLog::Open(path.string(), options);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  (*first)->Add(RecordFor("/interval"));
+  EXPECT_TRUE(AwaitLines(path, 1));
+
+  options.flushInterval = std::chrono::hours(1);
+  options.flushSize = 1;  // any record fills the buffer
+  auto second = AccessLog::Open(path.string(), options);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  (*second)->Add(RecordFor("/full"));
+  EXPECT_TRUE(AwaitLines(path, 2));
+
+  options.flushSize = AccessLog::Options{}.flushSize;
+  auto third = AccessLog::Open(path.string(), options);
+  ASSERT_TRUE(third.has_value()) << third.error().Text();
+  (*third)->Add(RecordFor("/end"));
+  third->reset();  // the only reference: the log writes its buffer and goes
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(Targets(in), (std::vector<std::string>{"/interval", "/full", "/end"}));
+  std::filesystem::remove(path);
+}
+
+TEST(AccessLogTest, TwoLogsOnOnePipeKeepTheirLinesWholeAndLeaveItOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;) {
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+  });
+  AccessLog::Options options;
+  options.flushInterval = std::chrono::hours(1);
+  constexpr int kEach = 2000;  // more than a pipe holds, so the two logs' writes overlap
+  std::vector<std::string> expected;
+  std::vector<std::thread> adders;
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < kEach; ++i) expected.push_back(fmt::format("/p/{}/{}", t, i));
+    adders.emplace_back([&, t] {
+      AccessLog log(fds[1], false, options);
+      for (int i = 0; i < kEach; ++i) log.Add(RecordFor(fmt::format("/p/{}/{}", t, i)));
+      log.Flush();
+      EXPECT_EQ(log.Dropped(), 0U);
+    });
+  }
+  for (auto& a : adders) a.join();
+  EXPECT_EQ(::close(fds[1]), 0);  // not owned by the logs, so still open
+  reader.join();
+  ::close(fds[0]);
+  std::istringstream in(got);
+  auto targets = Targets(in);
+  std::sort(targets.begin(), targets.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(targets, expected);
+}
+
 TEST(AccessLogTest, AFailingWriteDropsAndCountsTheRecordsAndServingGoesOn) {
   std::atomic<std::uint64_t> reported{0};
   AccessLog::Options options;
@@ -181,6 +302,7 @@
   get(21);  // still served on the same connection
   ASSERT_TRUE(served.Stop().has_value());
   EXPECT_EQ((*log)->Dropped(), 22U);
+  EXPECT_EQ(reported.load(), 22U);
 }
 
 TEST(AccessLogTest, AFullBufferDropsAndCountsInsteadOfGrowing) {
@@ -188,19 +310,19 @@
   AccessLog::Options options;
   options.flushInterval = std::chrono::hours(1);
   options.bufferLimit = 1;  // one record, then full until the writer takes it
+  std::atomic<std::uint64_t> reported{0};
+  options.onDropped = [&](std::uint64_t n) { reported = n; };
   auto log = AccessLog::Open(path.string(), options);
   ASSERT_TRUE(log.has_value());
-  AccessLog::Record r;
-  r.time = std::chrono::system_clock::now();
-  r.method = "GET";
-  r.target = "/";
-  r.status = 200;
+  const AccessLog::Record r = RecordFor("/");
   for (int i = 0; i < 5; ++i) (*log)->Add(r);
   (*log)->Flush();
+  EXPECT_EQ(reported.exchange(0), 4U);
   (*log)->Add(r);
   (*log)->Flush();
   EXPECT_EQ(Lines(path).size(), 2U);
   EXPECT_EQ((*log)->Dropped(), 4U);
+  EXPECT_EQ(reported.load(), 0U);  // the second round dropped nothing and reports nothing
   std::filesystem::remove(path);
 }
 
